A labyrinth tile whose code carries both the good and the wrong picture bit is counted as a tile to collect, but the rest of the round does not treat it that way. When the maze also has ordinary distractors, the tile ends up with a differential word. Once collected, it turns into a distractor that blocks the way back and adds a wrong answer. Such a tile should be a tile to collect throughout: it shows a practice word, uses up no differential word, and is open path after collection. Tiles with one picture bit should play as they do now.

A tile code has two independent picture bits, lab::GoodPicture and lab::WrongPicture, so a maze file can set both on one tile. The counting loop in PlaceWords already decides what that means: its if / else if adds the tile to goodCount and not to wrongCount. The code that follows does not keep to that decision, and I want it to.

The first disagreement is in the loop that hands out the words. It tests the two bits with two separate if statements, so a tile with both bits passes both. It gets a word from words, and then, if differential has drawn anything, put is called again with a differential word. A KostkaLab holds a single word picture, so the second PutWord probably replaces the first. The child then sees a distractor word on a tile that the game counts as one to collect.

This only shows when the maze also contains at least one tile with the wrong bit alone. The tile with both bits does not raise wrongCount, so without a real distractor zero differential words are asked for and the DrawnCount guard skips the second put. The fault therefore depends on what else lies on the board, which makes it easy to miss.

There is also a side effect on the real distractors. Suppose wrongCount is 2, two differential words are drawn, and the tile with both bits comes first in column order. At present that tile takes Drawn(0), the first distractor gets Drawn(1) and the second gets Drawn(0) again. When the tile with both bits takes no differential word, the two distractors get Drawn(0) and Drawn(1), which is the order the drawing intends.

The second disagreement is in Collect, and it does more harm. It clears only lab::GoodPicture. Take the code 0x3130, a path tile open to the left and right with both picture bits. Before the step, Try sees the good bit, lets the figure in and collects the picture. Collect then stores 0x2130, which still has the wrong bit and no longer has the good one. That is exactly the combination Try refuses, so the comment in Collect saying that Try treats the tile as plain path is false for this code.

The figure is standing on the tile at that moment, so nothing happens until it leaves and tries to return. Then Try returns Move::Bumped, AddWrong is called because the tile is not yet marked, and MarkWrong is asked to frame a picture that Collect has already moved into the panel. If the tile lies on the only corridor between a side branch and the exit, the round can no longer be won. With both bits cleared, the same code becomes 0x0130 and the corridor stays open.

I want one reading of the two bits instead of several that can drift apart. A small KindOf function in the anonymous namespace returns Good, Distractor or Plain, and tests the good bit first. That is the precedence which the counting loop and Try already use, so I am not inventing a rule, only applying it where it was missed. Both loops in PlaceWords and both checks in Try go through this function. For Try this changes no result, because its present conditions already work out to the same three cases.

The obvious alternative is to drop the wrong bit when the maze is loaded, so that no tile ever has both. I decide against it for two reasons. It would make CodeAt report something other than what the file holds, and the later code would rest on an invariant established elsewhere, although KostkaLab::SetCode can give a cell any code after loading. Another option is to refuse such a maze altogether, but the counting loop gives the combination a meaning, so refusing it would contradict the existing rule.

In the placement loop, turning the second if into an else if would be enough for correctness as long as words has drawn something. I go slightly further and move the repeated step, taking the next drawn word and advancing the index modulo DrawnCount, into a putNext lambda that receives the source and its index. The switch on the kind then shows directly that each tile draws from one source at most. The lambda returns early when the source drew nothing, so the modulo still never divides by zero, and tiles of an empty source stay bare as they do today.

In Collect I clear both bits together through kPictureBits. For a tile with only the good bit the stored code is the same as before. Collect is public, so a direct call on a pure distractor would now clear its wrong bit too. Try never makes that call, since it returns Move::Bumped first, and a tile whose picture has just been taken off should not go on blocking anyway. A further benefit is that an exit tile with both bits goes back to its bare code; the exit test probably compares whole codes, but that still has to be checked.

Two other cases need care. The kind in Try is read before the glide, as the code is now, because Collect changes the code afterwards and the decision must rest on what the figure stepped onto. And goodCount and wrongCount keep their present values for every board, so the number of words drawn from each source does not change. Whether any maze in the data folder has a tile with both bits still has to be checked; the rules should be consistent either way.

A test should build a maze with a tile coded 0x3130 and at least one pure distractor, placed after it in column order. It should check that goodCount includes the tile and wrongCount does not, that the tile's word is words.Drawn(0) when it is the first tile to collect, and that the distractor gets differential.Drawn(0). Then it should walk the figure onto the tile and expect Move::Collected and a code of 0x0130, step off and back, and expect Move::Stepped with the wrong count in the statistics still at zero.

@@ -20,6 +20,24 @@
 constexpr qint16 kResourceMissing = 1;
 constexpr int kSlotTop = 2;    // from the slot's computed top to its outermost outline's top, less 3
 constexpr int kRingOffset = 3;
+constexpr qint32 kPictureBits = lab::GoodPicture | lab::WrongPicture;
+
+// What a tile's picture bits make of it in the round.
+enum class TileKind {
+    Plain,       // no picture bit: open path
+    Good,        // a picture to collect
+    Distractor,  // a picture that blocks the way
+};
+
+// The good bit wins: a tile with both picture bits is one to collect and never a distractor.
+constexpr TileKind KindOf(qint32 code)
+{
+    if (code & lab::GoodPicture)
+        return TileKind::Good;
+    if (code & lab::WrongPicture)
+        return TileKind::Distractor;
+    return TileKind::Plain;
+}
 }  // namespace
 
 // Groups are appended in a fixed order, L, R, J, LI, each followed by a blank. For L and J the
@@ -109,10 +127,11 @@
         for (const auto& cell : column) {
             if (!cell)
                 continue;
-            if (cell->Code() & lab::GoodPicture)
-                ++goodCount;
-            else if (cell->Code() & lab::WrongPicture)
-                ++wrongCount;
+            switch (KindOf(cell->Code())) {
+            case TileKind::Good: ++goodCount; break;
+            case TileKind::Distractor: ++wrongCount; break;
+            case TileKind::Plain: break;
+            }
         }
     const int cap = level * GraLabirynt::kWordsPerLevel;
     // A source with fewer words than asked for gives what it has; they repeat on the tiles.
@@ -128,20 +147,26 @@
             found = pictures.insert(name, DecodeJpegFile(KostkaLab::WordPicturePath(name, small_)));
         cell.PutWord(name, *found);
     };
-    // These cycle through the drawn words of each source. The DrawnCount guards keep the modulo
-    // from dividing by zero when a source drew nothing.
+    // Puts the source's next drawn word on the tile and cycles `next` through the drawn words. A
+    // source that drew nothing leaves the tile bare, which also keeps the modulo from dividing by
+    // zero.
+    auto putNext = [&](KostkaLab& cell, const CZestawSlow& source, int& next) {
+        if (source.DrawnCount() == 0)
+            return;
+        put(cell, source.Drawn(next).Name);
+        next = (next + 1) % source.DrawnCount();
+    };
+    // Each tile draws from one source at most, the one it was counted for above, so a tile with
+    // both picture bits uses up no differential word.
     int g = 0, d = 0;
     for (const auto& column : cells_)
         for (const auto& cell : column) {
             if (!cell)
                 continue;
-            if ((cell->Code() & lab::GoodPicture) && words.DrawnCount() > 0) {
-                put(*cell, words.Drawn(g).Name);
-                g = (g + 1) % words.DrawnCount();
-            }
-            if ((cell->Code() & lab::WrongPicture) && differential.DrawnCount() > 0) {
-                put(*cell, differential.Drawn(d).Name);
-                d = (d + 1) % differential.DrawnCount();
+            switch (KindOf(cell->Code())) {
+            case TileKind::Good: putNext(*cell, words, g); break;
+            case TileKind::Distractor: putNext(*cell, differential, d); break;
+            case TileKind::Plain: break;
             }
         }
 }
@@ -219,9 +244,10 @@
     KostkaLab* cell = Cell(column, row);
     if (!cell)
         return {};
-    // The good bit is cleared even when the tile has no picture. Afterwards Try treats the tile as
-    // plain path and FirstUncollected passes over it.
-    cell->SetCode(cell->Code() & ~lab::GoodPicture);
+    // Both picture bits are cleared, even when the tile has no picture: a wrong bit left behind
+    // would turn the emptied tile into a distractor. Worked example: 0x3130 becomes 0x0130.
+    // Afterwards Try treats the tile as plain path and FirstUncollected passes over it.
+    cell->SetCode(cell->Code() & ~kPictureBits);
     ObrazekSlowo* word = cell->WordPicture();
     if (!word)
         return {};
@@ -442,10 +468,10 @@
     // A maze that opens toward its edge must not walk the figure off the board.
     if (column < 0 || column >= lab::kColumns || row < 0 || row >= lab::kRows)
         return Move::None;
-    const qint32 code = board_->CodeAt(column, row);
-    // Only a tile with the wrong bit and without the good bit blocks. The figure stays where it
-    // is, and the host repaints the red frame.
-    if (!(code & lab::GoodPicture) && (code & lab::WrongPicture)) {
+    // The kind is read before the step, because Collect clears the tile's picture bits.
+    const TileKind kind = KindOf(board_->CodeAt(column, row));
+    // Only a distractor blocks. The figure stays where it is, and the host repaints the red frame.
+    if (kind == TileKind::Distractor) {
         if (!board_->IsMarked(column, row))
             stats_.AddWrong();
         host_.BoardChanged(board_->MarkWrong(column, row));
@@ -464,7 +490,7 @@
     // included, may be touched after that.
     if (!stepped)
         return Move::RoundEnded;
-    if (!(code & lab::GoodPicture))
+    if (kind != TileKind::Good)
         return Move::Stepped;
     // The picture goes to slot `collected_` before the increment, so the slots fill in order 0, 1,
     // 2 and so on.
